The bad-JSON part of the style table test proves less than it claims. Only the first input meets a loaded table, and the deeply nested input is read after its memory is freed. Each bad input should be shown, with valid memory, to drop a loaded style.

The loop runs four bad inputs through LoadStyleTable and expects FindStyle(L"a") to be null after each one. Style a comes from a single load before the loop. Once "{\"a\": {" has dropped the table, nothing is left for the other inputs to drop. If LoadStyleTable returned early on "" and kept the old table, the check would still pass, because the table is already empty by then. The header says that text that is not a JSON object leaves the table empty, and that is only tested when a table is present beforehand.

The second fault is the lifetime of the last input. std::string(5000, '[').c_str() yields a pointer into a temporary inside the range initializer. Before C++23 that temporary is destroyed before the loop body first runs; only the array of pointers is kept alive. The fourth pass therefore reads freed memory, which is undefined behaviour, and the parser may never receive 5000 brackets.

I put the inputs in a std::vector<std::string> that is declared before the loop, so every input owns its text for as long as it is used. LoadStyleTable already takes a const std::string&, so the call itself does not change. Keeping const char* and naming just the long string would cure the lifetime fault too, but owned strings leave no pointer to get wrong when someone adds another input. Each pass first loads a small valid table with a style a and asserts that the style is found, then loads the bad text. For "[1, 2]", the lookup before the bad load is null today; now it finds a style, and the null afterwards shows that this input dropped it.

The precondition is an ASSERT_NE, since the later expectation means nothing without it. Failure messages print at most the first 20 characters, which keeps the nested input from flooding the output with 5000 brackets. The same four inputs stay, and their final expectation is unchanged. Since the test now names std::vector and std::string directly for its inputs, I include both headers explicitly.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sys/StringFormat.h"
 #include "tests/uicore/UITestSkin.h"
@@ -136,11 +138,17 @@
   EXPECT_EQ(a->at(L"visible"), L"true");
   EXPECT_EQ(a->at(L"n"), L"");
   EXPECT_EQ(a->at(L"o"), L"");
-  // Each bad input (cut short, not an object, empty, nested 5000 deep) must drop the table, so
-  // style a from the earlier load is gone afterwards.
-  for (const char* bad : {"{\"a\": {", "[1, 2]", "", std::string(5000, '[').c_str()}) {
+  // Each bad input (cut short, not an object, empty, nested 5000 deep) must drop the table. A good
+  // table is loaded before every one, so that each input has a style a of its own to drop. The
+  // inputs are owned strings, because the nested one is made here and must outlive the loop.
+  const std::vector<std::string> badInputs = {"{\"a\": {", "[1, 2]", "", std::string(5000, '[')};
+  for (const std::string& bad : badInputs) {
+    // The start of the input is enough to name it in a failure.
+    const std::string what = bad.substr(0, 20);
+    LoadStyleTable(R"({"a": {"tips": "loaded"}})");
+    ASSERT_NE(FindStyle(L"a"), nullptr) << "before: " << what;
     LoadStyleTable(bad);
-    EXPECT_EQ(FindStyle(L"a"), nullptr) << bad;
+    EXPECT_EQ(FindStyle(L"a"), nullptr) << "after: " << what;
   }
 }
 
